The manual match on the reconciliation page is tested on one path: a credit is opened, an invoice is picked, and everything is confirmed. Leaving the dialog with Escape is not tested, and neither is pairing a debit by hand. After confirmation, the stored record of the hand-paired invoice is not read back, and the received invoice's payment date is not checked.

Please cover these cases, for a credit and a debit alike, with a picture of the dialog for each. Also check that picking an invoice stores no paid mark before confirmation. The repeated opening and import steps should be shared.

The manual match is the part of the page where the user decides instead of the program, so a mistake there ends up in the invoices. Today the long test opens the dialog on row 2, the credit, finds one invoice in `candidateAbbina` and goes on from there. It has no step that closes the dialog without a choice, and no step that opens it on a debit.

The closing checks have a gap of their own. The snack they wait for says that three invoices were reconciled and marked paid, but the lines after it read back two documents, `em_1` and `ric_1`. The comment beside the candidate list says that `em_2` is the invoice left for the manual match, and `em_2` is the one that is not read. If confirmation skipped the hand-paired row but still counted it in the message, these checks would pass.

The check on `ric_1` is also weaker than the one on `em_1`. For `em_1` the test compares `dataPagamento` with 28 December, while for `ric_1` it looks at the `pagata` flag alone. A received invoice stamped with today's date would pass, although the comment above says that the mark carries the movement's date. The class comment of `RiconciliazioneScreen` promises the same thing: the chosen invoices are marked paid on the movement's date.

I close the gap with one small reader, `pagataIl`, which returns the local day on which an entry was paid, or an invalid date when the entry is not marked paid or has no payment date. Comparing its result with a valid `QDate` checks the flag and the date together, so the existing check on the `em_1` flag is kept, not dropped. The conversion to local time moves into the helper with its explanation, because local midnight of the 28th is still the 27th in UTC for a user east of Greenwich.

Take `ric_1` as an example. Suppose its stored record had `pagata` true and a `dataPagamento` of today. The present line evaluates `toBool()` to true and passes. With the new line `pagataIl` returns today's date, the comparison with 20 December of last year fails, and the failure output shows both dates. If `em_2` were left without a mark, the present checks would say nothing, while the new one would compare an invalid date with 22 December and fail.

For the dialog itself I add one data-driven test, `abbinaAMano`, instead of stretching the long one. The long test is a chain in which later counts depend on earlier steps, so another opening and closing in the middle would make a failure harder to place. A separate test with a single movement has one row, no automatic pair and a simple expected state.

The two data rows differ in the sign of the amount and in the expected invoice. A movement of 50.00 must offer the issued invoice `em_1`, and a movement of -50.00 must offer the received invoice `ric_1`. Both invoices are stored in both runs, so a list count of 1 means that the other direction was filtered out. The totals, 542 and 610, are far from 50, so the page should propose nothing by itself, and the test checks this before it opens the dialog.

Each run first leaves the dialog with Escape. `BvDialog` documents that Escape closes it without an answer, so afterwards the row must still have no invoice, must not be marked as manual, and the summary and the confirm button must read as they did before. I compare these two texts with values captured just before the dialog opens. I do not know how the page words a count of zero or one, and this test is not the place to fix that wording.

Opening the dialog a second time in the same run is deliberate. It shows that a cancelled choice leaves the row's button usable, which a single cancellation would not show. I wait until no `BvDialog` is open, or until the one found reports `isFinished()`, before going on, since a closed overlay may probably remain for a moment until its deletion runs. `overlay` returns the topmost match, so the second search finds the new dialog.

After the choice, the test checks that the row is manual and that its invoice is the expected one. It then reads the stored entry and requires that `pagata` is not set. The class comment says that invoices are marked once the user confirms, so picking an invoice must stay a proposal. I do not confirm in this test, because the long test already does that with three pairs and now checks all three dates.

The new test needs the same preparation as the others, which is why I share it. Three of the tests repeat the same lines to create the screen, place it in a 1280 by 800 window and settle. These become `apri`, which relies on the default size of `TestUi::finestra`; `kFinestra` is also 1280 by 800, so the tests run at the size they use today.

Choosing a file and waiting for the progress dialog becomes `scegliFile`, which returns a `bool` so that the caller's `QVERIFY` reports the failure at the right line. A `QVERIFY` inside a void helper would return from the helper alone and let the test carry on. The long test keeps its own click, because its answer is already in the queue by then. The cancelled dialog keeps its own steps too, since it opens no progress dialog to wait for.

`apriAbbina` finds the button in column 4, clicks it and returns the list, or null if the button, the dialog or the list is missing. The long test has separate checks for the button and the dialog but dereferences the list without one. With the helper a missing list also becomes an ordinary failure instead of a null pointer access. The cost is that a null result does not say which of the three was missing, which I accept because the steps are few.

Each data row also saves a picture of the open dialog, with the data tag in the name so that the credit and the debit do not overwrite each other. The new names, ending in `accredito` and `addebito`, also stay apart from the picture that the long test saves. The work stays in the tests: the page, its texts and the stored fields keep their present form.

@@ -59,6 +59,19 @@
     scriviDoc(registroPath() + u'/' + id, m, false);
 }
 
+// The day a register entry was paid on, as stored; an invalid date when it is not marked paid or
+// has no payment date. Comparing the result with a day checks the mark and its date together.
+QDate pagataIl(const QString& id)
+{
+    const ValueMap salvata = leggiDoc(registroPath() + u'/' + id).value_or(ValueMap());
+    const std::optional<RestTimestamp> quando = salvata.value(u"dataPagamento").toTimestamp();
+    if (!salvata.value(u"pagata").toBool() || !quando)
+        return {};
+    // A timestamp is an instant, so it is turned into local time before taking the date. East of
+    // Greenwich, local midnight of the 28th is still the 27th in UTC.
+    return quando->toDateTime().toLocalTime().date();
+}
+
 } // namespace
 
 // Drives the page as a user would. Each test builds a new screen in its own window, queues in
@@ -89,6 +102,37 @@
         f.open(QIODevice::WriteOnly);
         f.write(qif);
         return path;
+    }
+
+    // Builds the screen in a window of the default size, ready to be clicked.
+    void apri()
+    {
+        m_screen = new RiconciliazioneScreen;
+        m_window = finestra(m_screen);
+        settle();
+    }
+
+    // Imports `path` through the file dialog and waits for the progress dialog to close. False when
+    // that dialog does not open or does not finish.
+    bool scegliFile(const QString& path)
+    {
+        m_dialogs->openAnswers << path;
+        clic(m_screen->bottoneImporta());
+        return ScadenzeTest::finisciProgresso(fx, m_screen);
+    }
+
+    // Opens the manual match of row `riga` from its button and returns the list of the invoices
+    // offered; null when the button, the dialog or the list is missing.
+    QListWidget* apriAbbina(int riga)
+    {
+        QWidget* cella = m_screen->tabella()->cellWidget(riga, 4);
+        auto* abbina = cella ? cella->findChild<QPushButton*>(QStringLiteral("abbina")) : nullptr;
+        if (!abbina)
+            return nullptr;
+        clic(abbina);
+        settle();
+        auto* d = overlay<BvDialog>(m_screen);
+        return d ? d->findChild<QListWidget*>(QStringLiteral("candidateAbbina")) : nullptr;
     }
 
 private Q_SLOTS:
@@ -167,9 +211,7 @@
                                            "\nT-610.00\nPTipografia Verdi\n^\n"
                                            "D12/22/" +
                                            QByteArray::number(anno % 100) + "\nT50.00\nPGiroconto\n^\n");
-        m_screen = new RiconciliazioneScreen;
-        m_window = finestra(m_screen, QSize(1280, 800));
-        settle();
+        apri();
         clic(m_screen->bottoneImporta());
         // The statement is read under the progress dialog.
         QVERIFY(ScadenzeTest::finisciProgresso(fx, m_screen));
@@ -235,13 +277,8 @@
         QCOMPARE(m_screen->riepilogo(), QStringLiteral("2 abbinati · 3 movimenti"));
 
         // The 50.00 credit is matched by hand to the only open issued invoice left.
-        auto* abbina = m_screen->tabella()->cellWidget(2, 4)->findChild<QPushButton*>(QStringLiteral("abbina"));
-        QVERIFY(abbina);
-        clic(abbina);
-        settle();
-        auto* d = overlay<BvDialog>(m_screen);
-        QVERIFY(d);
-        auto* lista = d->findChild<QListWidget*>(QStringLiteral("candidateAbbina"));
+        auto* lista = apriAbbina(2);
+        QVERIFY(lista);
         // em_1 is already paired and ric_1 is a received invoice, which a credit cannot pay. That
         // leaves em_2.
         QCOMPARE(lista->count(), 1);
@@ -264,22 +301,18 @@
         // reports its writes.
         QVERIFY(aspettaSnack(m_screen, QStringLiteral("3 fatture riconciliate e segnate pagate ✓")));
         QCOMPARE(m_screen->righe().size(), 0);
-        // The paid mark carries the movement's date, not today's.
-        const ValueMap em1 = *leggiDoc(registroPath() + QStringLiteral("/em_1"));
-        QVERIFY(em1.value(u"pagata").toBool());
-        // A timestamp is an instant, so it is turned into local time before taking the date. East
-        // of Greenwich, local midnight of the 28th is still the 27th in UTC.
-        QCOMPARE(em1.value(u"dataPagamento").toTimestamp()->toDateTime().toLocalTime().date(), QDate(anno, 12, 28));
-        QVERIFY(leggiDoc(registroPath() + QStringLiteral("/ric_1"))->value(u"pagata").toBool());
+        // Each paid mark carries the date of its own movement, not today's; em_2 is the invoice
+        // chosen by hand.
+        QCOMPARE(pagataIl(QStringLiteral("em_1")), QDate(anno, 12, 28));
+        QCOMPARE(pagataIl(QStringLiteral("ric_1")), QDate(anno, 12, 20));
+        QCOMPARE(pagataIl(QStringLiteral("em_2")), QDate(anno, 12, 22));
     }
 
     // Two imports that bring nothing, on the same screen: the cancelled one must leave the button
     // usable for the next.
     void fileAnnullatoOVuoto()
     {
-        m_screen = new RiconciliazioneScreen;
-        m_window = finestra(m_screen, QSize(1280, 800));
-        settle();
+        apri();
         // No path stands for a dialog the user cancelled; the page returns to idle without a
         // progress dialog to finish.
         m_dialogs->openAnswers << std::nullopt;
@@ -288,26 +321,75 @@
         QVERIFY(!m_screen->importato());
         // A valid header with no records: the file is read to the end, then reported as having no
         // movements.
-        m_dialogs->openAnswers << estratto("!Type:Bank\n");
-        clic(m_screen->bottoneImporta());
-        QVERIFY(ScadenzeTest::finisciProgresso(fx, m_screen));
+        QVERIFY(scegliFile(estratto("!Type:Bank\n")));
         QVERIFY(
             aspettaSnack(m_screen, QStringLiteral("Nessun movimento riconosciuto. Controlla il formato del file.")));
         QVERIFY(!m_screen->importato());
     }
 
+    // A movement with no proposal, matched by hand: a credit is offered the issued invoice, a debit
+    // the received one. Leaving the dialog without a choice comes first and must change nothing.
+    void abbinaAMano_data()
+    {
+        QTest::addColumn<QByteArray>("importo");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("accredito") << QByteArray("50.00") << QStringLiteral("em_1");
+        QTest::newRow("addebito") << QByteArray("-50.00") << QStringLiteral("ric_1");
+    }
+    void abbinaAMano()
+    {
+        QFETCH(QByteArray, importo);
+        QFETCH(QString, attesa);
+        const int anno = QDate::currentDate().year() - 1;
+        // Both totals are far from 50, so the page pairs nothing by itself.
+        voce(QStringLiteral("em_1"), true, QStringLiteral("Cliente di prova"), QStringLiteral("1"), 542,
+             QDate(anno, 11, 1));
+        voce(QStringLiteral("ric_1"), false, QStringLiteral("Fornitore di prova"), QStringLiteral("2"), 610,
+             QDate(anno, 11, 1));
+        apri();
+        QVERIFY(scegliFile(estratto("!Type:Bank\nD12/22/" + QByteArray::number(anno % 100) + "\nT" + importo +
+                                    "\nPMovimento di prova\n^\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->importato(), 20000);
+        QTRY_VERIFY(!m_screen->occupato());
+        QCOMPARE(m_screen->righe().size(), 1);
+        QVERIFY(!m_screen->righe().at(0).fattura);
+
+        const QString riepilogo = m_screen->riepilogo();
+        const QString conferma = m_screen->bottoneConferma()->text();
+        QVERIFY(apriAbbina(0));
+        QTest::keyClick(overlay<BvDialog>(m_screen), Qt::Key_Escape);
+        const bool chiuso = QTest::qWaitFor([&] {
+            auto* d = overlay<BvDialog>(m_screen);
+            return !d || d->isFinished();
+        });
+        QVERIFY(chiuso);
+        settle();
+        QVERIFY(!m_screen->righe().at(0).fattura);
+        QVERIFY(!m_screen->righe().at(0).manuale());
+        QCOMPARE(m_screen->riepilogo(), riepilogo);
+        QCOMPARE(m_screen->bottoneConferma()->text(), conferma);
+
+        // The same button opens the dialog again, and this time the invoice is chosen.
+        auto* lista = apriAbbina(0);
+        QVERIFY(lista);
+        QCOMPARE(lista->count(), 1);
+        QVERIFY(screenshot(m_screen,
+                           QStringLiteral("riconciliazione_abbina_") + QString::fromLatin1(QTest::currentDataTag())));
+        clic(lista->viewport(), lista->visualItemRect(lista->item(0)).center());
+        QTRY_VERIFY(m_screen->righe().at(0).manuale());
+        QCOMPARE(m_screen->righe().at(0).fattura->id(), attesa);
+        // The choice is still a proposal: no paid mark is stored before the confirmation.
+        QVERIFY(!leggiDoc(registroPath() + u'/' + attesa)->value(u"pagata").toBool());
+    }
+
     void fileTroppoGrande()
     {
-        m_screen = new RiconciliazioneScreen;
-        m_window = finestra(m_screen, QSize(1280, 800));
-        settle();
+        apri();
         const QString path = estratto("!Type:Bank\n");
         // One byte over the limit, 20,971,521 bytes. Resizing extends the small file, so no large
         // content has to be built in memory.
         QVERIFY(QFile(path).resize(20 * 1024 * 1024 + 1));
-        m_dialogs->openAnswers << path;
-        clic(m_screen->bottoneImporta());
-        QVERIFY(ScadenzeTest::finisciProgresso(fx, m_screen));
+        QVERIFY(scegliFile(path));
         QVERIFY(aspettaSnack(m_screen,
                              QStringLiteral("Import non riuscito: Il file supera i 20 MB: non sembra un estratto "
                                             "conto. Esporta un periodo più breve dal sito della banca e riprova.")));
